When the child process of the refused-signal-stack test fails, its exit status names only the failed check. The value that a start or a wait returned is lost, and so is the system error when the refusal cannot be set up. The failure must then be reproduced by hand. Each failing step should say on stderr what it expected and what it got, or why the system rejected the setup. The last check should also stop taking a wait that itself failed as proof that the worker ran no hook. Exit statuses keep their numbers.

`start_without_signal_stacks` runs in a child process and reports through one number. Each check compares a result with the wanted value and returns its own status from 1 to 6, so the compared value is dropped at the moment it becomes interesting. Status 2 says that `threadpool::start()` did not return 0, but not whether it returned 1 or 2. With two threads requested, that is the difference between one thread getting past the refusal and both doing so.

Status 1 says even less. `refuse_stack_maps_of` joins two `prctl` calls with `&&` and returns a bool, so the caller learns neither which call failed nor what `errno` held. A system that rejects the filter is an environment problem and has nothing to do with the library, yet the number alone does not show that. I split the two calls and let each one call `std::perror` right after it fails, while `errno` is still its own. The function still returns false in both cases, so status 1 keeps its meaning.

The last two checks on the worker go through `threadtest::signalled`, which reduces a wait to "the result was 0". For check 5 this merges a time-out, 258, with a failed wait, 0xFFFFFFFF. For check 6 it is worse, because the check wants the event not to be signalled, and a failed wait also gives false. The check would then pass without having observed anything. Calling `WaitForSingleObject` directly keeps the result, and check 6 can require exactly 258, the documented time-out value. The event belongs to a live `probe_thread` and the wait is 0 ms long, so 258 is what a correct run gives.

For the text I use one small helper, `failed`, which takes the check's number, a label, the expected value and the value obtained. It writes one line and returns the number, so each check stays a single `return` statement. Spreading the results over more exit statuses would be the other option, but a status has little room and a reader would need a table to decode it. gtest assertions inside the child are no better, since the child's verdict is its exit status. The death test probably prints the child's stderr when the status is not the expected one, so stderr is the natural place for the line.

Suppose `threadpool::start()` returns 2. Today the child ends with status 2 and writes nothing of its own about it. With the new lines it writes "check 2: threadpool::start(): expected 0, got 2" and still ends with status 2. Now suppose the wait on `worker.started` fails with 0xFFFFFFFF. Today `signalled` answers false, the condition does not hold, and the child returns 0 as if all were well. With the new lines it writes that 258 was expected and 4294967295 came back, and it ends with status 6.

The order of events matters in two places. The line is written before the `return` destroys the pool or the worker, so the description is already out if that clean-up takes long or hangs. stderr is also unbuffered by default, so an exit that skips the flushing of stdio streams loses nothing. The installed filter does not get in the way, because it answers ENOMEM only to an `mmap` of the exact stack length with `MAP_STACK` set and allows everything else.

The time limit of check 5 must not change by accident. `signalled` waits `kStepMs` by default, so I pass `threadtest::kStepMs` explicitly. The 0 ms of check 6 stays as it is. The `shutdown` results remain unchecked, because this work is about what the existing checks report. The comments above both functions need to mention stderr, since it becomes part of how they report.

This is test code, so the existing test is what pins the behaviour down: a correct run must still end with status 0. The failure lines can be tried by temporarily changing an expected value, for instance by wanting 1 from `threadpool::start()`, and reading the line that the child writes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <krcore/se_translator.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // From now on the kernel answers ENOMEM to every stack mapping of `length`
-// bytes that this thread, and threads it starts later, ask for.
+// bytes that this thread, and threads it starts later, ask for. False, with
+// the system's reason on stderr, when the kernel does not take the filter.
 bool refuse_stack_maps_of(std::uint32_t length) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -36,8 +38,15 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("prctl(PR_SET_SECCOMP)");
+    return false;
+  }
+  return true;
 }
 
 // The library's signal stack: 64 KiB and a guard page.
@@ -45,26 +54,40 @@
   return 64 * 1024 + static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Describes a failed check of the child on stderr and returns the check's
+// number, for the exit status.
+int failed(int check, const char* what, long expected, long got) {
+  std::fprintf(stderr, "check %d: %s: expected %ld, got %ld\n", check, what, expected, got);
+  return check;
+}
+
 // In a child: this thread translates already (its stack was mapped before
 // the refusal); the threads started afterwards cannot. Exit status: 0 when
-// all went as it should, else the number of the first check that failed.
+// all went as it should, else the number of the first check that failed,
+// with the reason on stderr.
 int start_without_signal_stacks() {
   se_translator mine;
   if (!refuse_stack_maps_of(signal_stack_length())) return 1;
   {
     krCore::threadpool pool(2, krCore::threadpool::MAX_QUEUE_SIZE);
-    if (pool.start() != 0) return 2;  // no thread that runs items
+    const int running = pool.start();  // no thread that runs items
+    if (running != 0) return failed(2, "threadpool::start()", 0, running);
     pool.shutdown(10000);
   }
   {
     krCore::ThreadpoolDynamic pool(2, krCore::ThreadpoolDynamic::MAX_QUEUE_SIZE);
-    if (pool.start() != 0) return 3;
+    const int running = pool.start();
+    if (running != 0) return failed(3, "ThreadpoolDynamic::start()", 0, running);
     pool.shutdown(10000);
   }
   threadtest::probe_thread worker;
-  if (worker.StartThread() != 1) return 4;
-  if (!threadtest::signalled(worker.GetHandle())) return 5;  // it ended
-  if (threadtest::signalled(worker.started, 0)) return 6;    // without running a hook
+  const int started = worker.StartThread();
+  if (started != 1) return failed(4, "StartThread()", 1, started);
+  // The waits' own results: 258 is the time-out, which a failed wait is not.
+  const DWORD ended = WaitForSingleObject(worker.GetHandle(), threadtest::kStepMs);
+  if (ended != 0) return failed(5, "wait for the worker's thread to end", 0, ended);
+  const DWORD hook = WaitForSingleObject(worker.started, 0);
+  if (hook != 258) return failed(6, "wait for OnStart, which must not run", 258, hook);
   return 0;
 }
 
